The window tests do not check how the overlay is hidden for a screen grab and shown again afterwards. Please cover this, including an overlay that is missing, already hidden, or closed by the user. A mistake there could bring back an overlay the user has closed, or show it again without content protection, and these tests would not notice.

`hideOverlay()` and `showOverlay()` are the pair that other areas call around a screen grab. Their contract is short: `hideOverlay()` hides the overlay when it is visible and returns true when it must be shown again, and `showOverlay()` shows it as `showMainWindow()` does, provided it exists. The window tests leave that contract unchecked. The close test comes nearest, but it stops after seeing that `hide_main_window` leaves `w.visible` false and that `exitCode` has no value. It does not ask what a grab would do to an overlay that was closed a moment earlier.

The return value matters most, because a caller presumably uses it to decide whether to call `showOverlay()`. Take a main window with `visible` set to false. The contract gives false and no "hide" entry in `calls`. If `hideOverlay()` returned true there by mistake, the present checks would still pass, and the user would see a closed overlay reappear after a screenshot. With the new checks, that mistake fails both in the dedicated test and in the close test. For a window with `visible` set to true, the first call must return true and hide it, while a second call must return false and leave the count of "hide" entries at one.

I call the two helpers directly with `app.ctx` instead of going through a screenshot command. A command would need a fake display capture and would mix its own failures with those of the window code. The fake window already records what I need in `visible`, `contentProtected` and `calls`. I count the "hide" entries and do not compare the whole list, so the test does not depend on unrelated calls that the helpers may make. The closed overlay is checked inside the existing close test, because that test already reaches the state through the real command.

A missing overlay is worth pinning down as well, since a grab can happen before the main window exists. In that case `hideOverlay()` must return false, and `showOverlay()` must leave `app.shell.windows` empty, so it neither fails on a null window nor creates one. This check has to run before `addMain()`, so it opens the test.

Showing the overlay again has to arm content protection just as a first show does. That happens 250 ms later on the runtime, so right after `showOverlay()` the window is visible and `contentProtected` is still false. The test then waits up to 2000 ms for it to become true, which leaves ample room for a slow machine. A `KORVEL_DEBUG` value inherited from the environment would keep protection off, so the test clears the variable before it shows the window. No production code has to change, because these checks follow from what the two helpers already promise.

@@ -134,6 +134,32 @@
   qunsetenv("KORVEL_DEBUG");
 }
 
+TEST_F(WindowCommands, OverlayHidesForAScreenGrabAndComesBackProtected) {
+  // No overlay yet: nothing to hide, and showing must not create one.
+  EXPECT_FALSE(hideOverlay(app.ctx));
+  showOverlay(app.ctx);
+  EXPECT_TRUE(app.shell.windows.empty());
+
+  // The fake window starts hidden, so the caller must not be told to show it afterwards.
+  auto& w = app.addMain();
+  EXPECT_FALSE(hideOverlay(app.ctx));
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "hide"), 0);
+
+  w.visible = true;
+  EXPECT_TRUE(hideOverlay(app.ctx));
+  EXPECT_FALSE(w.visible);
+  // The first call has already hidden it, so a second one has nothing to do.
+  EXPECT_FALSE(hideOverlay(app.ctx));
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "hide"), 1);
+
+  // An inherited value would keep protection from being armed.
+  qunsetenv("KORVEL_DEBUG");
+  showOverlay(app.ctx);
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.contentProtected);
+  ASSERT_TRUE(test::waitUntil([&] { return w.contentProtected; }, 2000));
+}
+
 TEST_F(WindowCommands, SaveBoundsFollowsMovesAndResizes) {
   auto& w = app.addMain();
   w.scale = 2.0;
@@ -194,4 +220,8 @@
   ASSERT_TRUE(invoke(table, app.ctx, "hide_main_window").ok());
   EXPECT_FALSE(w.visible);
   EXPECT_FALSE(app.shell.exitCode.has_value());
-}
+  // A screen grab after the close must not ask for the overlay to be shown again.
+  EXPECT_FALSE(hideOverlay(app.ctx));
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "hide"), 1);
+}
